The field splitting in `ParseReply` is harder to read than its job warrants. The test for a space or slash is written out twice in one index loop, the count of three appears in both the loop and the check after it, and the machine name, serial number and address are known only by list position. Simplify it so each field is read by name, with the same replies accepted and the same results.

`ParseReply` takes the reply text and walks it with `at`, collecting up to three pieces into the list `fields`. One loop does two jobs: it skips a separator through `continue`, or it finds the end of a field with an inner `while` and appends the piece. Because of that, the comparison with `' '` and `'/'` exists once in positive and once in negated form, and the two have to agree. The number 3 is also in the loop condition and in the check afterwards, and the reader has to work out that `fields[2]` is the address.

The walk really consists of one repeated step: skip separators, then take everything up to the next separator. I will make that step a file-local function, `NextField`, which takes the text and a position that it moves forward. `ParseReply` then calls it three times and gives the results the names `name`, `serial` and `address`. The separator test is written once, in a small lambda inside the helper. The function stays in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is.

I considered turning slashes into spaces and calling `split`. Runs of separators would then produce empty pieces that need filtering, and the list with its numeric indexes would remain. `simplified()` would collapse the runs, but it also treats tabs and other whitespace as separators, which the present comparison does not, so some replies would parse differently.

The count check needs care. `NextField` skips all separators first, so it returns an empty array only when the text has run out. Once that happens, `at` is at the end and every later call is empty too. An empty `address` therefore means exactly fewer than three fields, and one `isEmpty()` test replaces `fields.size() < 3`. Take the text `Printer1/SN42 192.168.1.50`, which is 26 bytes long. Today `fields` holds `Printer1`, `SN42` and `192.168.1.50`. With the helper, `at` stops at 8, 13 and 26 and gives the same three pieces, so `machineName` is `Printer1 SN42` in both cases. For `Printer1/SN42 ` with nothing after the space, the present loop ends with two fields and returns false. The third `NextField` call moves from 13 to 14, returns an empty array, and the result is false again.

The upper limit stays at `kAddressBlockBytes - 1`, and `reply` is still written only after the check has passed. A fourth field is still ignored, because nobody asks for it. `ParseReply` is already called from a table-driven test and a fuzz target, and its signature does not change. The test table should pin down leading separators, mixed runs such as ` // `, a trailing separator after two fields, a fourth field, and addresses of 15 and 16 characters. Some of these cases are probably there already, which still has to be checked.

@@ -8,6 +8,23 @@
 #include "platform/Datagram.h"
 
 #include <QThread>
+
+namespace {
+
+// Takes the next field of a reply text, starting at the position at, and moves at to the field's
+// end. Runs of spaces or slashes separate the fields; an empty result means that none is left.
+QByteArray NextField(const QByteArray& text, qsizetype& at)
+{
+    const auto isSeparator = [](char c) { return c == ' ' || c == '/'; };
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && !isSeparator(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+} // namespace
 
 QByteArray CPortsEther::ReplyText(const QByteArray& datagram)
 {
@@ -23,24 +40,17 @@
 
 bool CPortsEther::ParseReply(const QByteArray& datagram, Reply& reply)
 {
-    QList<QByteArray> fields;
     const QByteArray text = ReplyText(datagram);
-    for (qsizetype at = 0; at < text.size() && fields.size() < 3;) {
-        if (text[at] == ' ' || text[at] == '/') {
-            ++at;
-            continue;
-        }
-        qsizetype end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '/')
-            ++end;
-        fields.append(text.mid(at, end - at));
-        at = end;
-    }
+    qsizetype at = 0;
+    const QByteArray name = NextField(text, at);
+    const QByteArray serial = NextField(text, at);
+    const QByteArray address = NextField(text, at);
+    // An empty address means fewer than three fields.
     // The address goes into 16-byte blocks: a longer one is no address of ours.
-    if (fields.size() < 3 || fields[2].size() > kAddressBlockBytes - 1)
+    if (address.isEmpty() || address.size() > kAddressBlockBytes - 1)
         return false;
-    reply.machineName = fields[0] + ' ' + fields[1];
-    reply.address = fields[2];
+    reply.machineName = name + ' ' + serial;
+    reply.address = address;
     return true;
 }
 
